`create_client_from_json` takes its document only as a `str`, so a caller who reads a configuration file in binary mode, or receives it as a request body, has to decode it first. Let the `json` argument also be UTF-8 text in a `bytes` or `bytearray` object, as `json.loads` allows. Bytes that are not valid UTF-8 should raise `UnicodeDecodeError`. `str` arguments must behave as before.

`create_client_from_json` binds one required slot and passes it to `pyapi::convert_argument` with a `std::string` as the target. That conversion is the general one for text parameters, and it presumably accepts only a Python `str`. A `bytes` object then fails with a `TypeError` about the argument `json`, before `client::client_from_json` sees the document. The core takes plain text and does not care which Python type it came from, so the restriction comes entirely from the argument conversion in this function.

I keep the extra acceptance local to this parameter. Teaching the shared conversion to accept bytes would probably loosen every other text argument in the module, and a model name or a base URL given as `bytes` is more likely a mistake than a document is. A small helper, `json_text_argument`, checks for `bytes` and `bytearray`, decodes them into a temporary `str` held in a `Ref`, and then calls the same `convert_argument` with either that `str` or the original slot. Any other type goes through the existing conversion untouched, so `str` input and the errors for unsuitable types stay as they are.

Copying the raw bytes straight into the `std::string` would be shorter, but the JSON reader is written for UTF-8 text and does not check raw bytes in every string it passes over. Decoding strictly with `PyUnicode_FromEncodedObject` settles validity at the boundary. It also gives the caller Python's own exception, which carries the offending position. The function returns null with that exception pending, which is the convention that the code under `guarded` already follows.

Take `b'{"api_key": "k"}'`. Under the present code it should end in the `TypeError` from the conversion. With the helper, it decodes to the `str` `'{"api_key": "k"}'` and gives the same result as passing that `str` directly. The input `b'{"api_key": "\xff"}'` is also refused today because of its type; afterwards it raises `UnicodeDecodeError` for the byte at position 13. That class derives from `ValueError`, so it is distinct from the `RuntimeError` used for malformed JSON, and the comment beside the core call should say so. An empty `b""` decodes to an empty `str` and therefore fails or succeeds exactly as `""` does. Only UTF-8 is accepted: unlike `json.loads`, the helper does not detect UTF-16 or UTF-32.

The parameter name and the number of arguments do not change, so the text signature remains right. If the package ships type stubs, their annotation for `json` probably needs widening separately. Tests should pin down that a valid document builds a client as `str`, `bytes` and `bytearray`, that invalid UTF-8 raises `UnicodeDecodeError`, that malformed JSON in `bytes` still raises `RuntimeError`, and that an `int` or `None` is still rejected by the ordinary conversion. An existing test that expects `bytes` to be refused would contradict the new behaviour, so that has to be checked.

@@ -27,6 +27,21 @@
   T value{};
   if (!pyapi::convert_argument(name, slot, value)) return false;
   out = std::move(value);
+  return true;
+}
+
+// Converts a required parameter that holds a JSON document: a str, or UTF-8 text in a bytes or
+// bytearray object (a file read in binary mode, a request body).
+bool json_text_argument(const char* name, const Ref& slot, std::string& out) {
+  // Stays empty for every other type, which then meets the ordinary conversion and its errors.
+  Ref decoded;
+  if (PyBytes_Check(slot.get()) || PyByteArray_Check(slot.get())) {
+    // Strict, because the core expects valid UTF-8: bad bytes leave a UnicodeDecodeError pending
+    // that tells the caller where they are.
+    decoded = Ref::steal(PyUnicode_FromEncodedObject(slot.get(), "utf-8", "strict"));
+    if (!decoded) return false;
+  }
+  if (!pyapi::convert_argument(name, decoded ? decoded : slot, out)) return false;
   return true;
 }
 
@@ -75,9 +90,10 @@
     std::array<Ref, 1> slots;
     if (!pyapi::bind_arguments(params, args, nargs, kwnames, slots)) return nullptr;
     std::string text;
-    if (!pyapi::convert_argument("json", slots[0], text)) return nullptr;
+    if (!json_text_argument("json", slots[0], text)) return nullptr;
     // The JSON is read by the core, so malformed text and a client that cannot be built end in the
-    // same RuntimeError.
+    // same RuntimeError. An argument of the wrong type, or bytes that are not UTF-8, have already
+    // failed above with an error of their own.
     Result<client::ClientHandle> built = client::client_from_json(text);
     text = std::string();
     return client_object(std::move(built));
